When an https address is mapped to a local folder, a GET request that asks to continue from a byte offset (`Range: bytes=<offset>-`) is answered with status 200 and the whole file. Headless runs therefore cannot exercise the resuming of a partial download against a file target.

Such a request should get status 206, the bytes from that offset to the end, a matching content length and a `Content-Range` header. An offset at or past the end of the file should get status 416, an empty body and the file's size in `Content-Range`. Requests without a `Range` header must be answered as they are now.

`FileResponse` receives only a `juce::File`, so nothing from the request reaches it except the path. `open()` has the complete `HttpRequest` in hand, but for a `file://` target it drops `extraHeaders` and `method`. In contrast, the loopback branch that follows copies the whole request, so a `Range` header does travel along there. The same request thus loses its offset only when the mapping points at a folder.

Take a file of 1000 bytes and a GET request with `Range: bytes=400-`. Today `statusCode()` gives 200, `contentLength()` gives 1000 and `responseHeaders()` is empty, so the caller has to start over. With the new code the status is 206, the length is 600 and `Content-Range` is `bytes 400-999/1000`. For `Range: bytes=1000-` the present answer is again 200 with all 1000 bytes. The new answer is 416 with length 0 and `bytes */1000`, because the last valid offset is 999.

This class exists for headless test runs, and `Workstation.cpp` installs it in front of the shared curl client. A server that supports ranges answers a resume request with 206, so code that appends to a partial file probably has a separate path for that status. That path cannot run against a file target today. Pointing the mapping at a loopback server is a way around it, but then each such run needs a server that understands ranges, and sparing people that server is the point of the folder target.

I support just the open-ended form, `bytes=<offset>-`, because it is the one that resuming a download needs. A closed range such as `bytes=0-99` would also need a limit on how much `read()` hands out, and several ranges would need a multipart body. HTTP allows a server to ignore a `Range`, so those forms still get 200 and the whole file, which is a correct answer. `Range` is defined for GET, so `resumeOffset()` yields no offset for other methods.

`If-Range` needs care. It asks for the partial content only if a validator still matches, and a file answer sends neither an `ETag` nor a `Last-Modified` header. There is nothing to compare, so the safe answer is the whole file. The header may stand before or after `Range`, so `resumeOffset()` gives up on the offset as soon as it meets `If-Range`, even if it has already found one. Header names are compared without regard to case. The digits are checked before conversion, and at most eighteen are accepted, so the value always fits an `int64` and cannot turn negative.

Inside `connect()`, the start is the smaller of the offset and the file's size, and the stream is moved there. For an offset past the end, the stream then stands at the end of the file. `read()` probably needs no change, since it should continue from the stream's position and find nothing left in the 416 case. The length is the total minus `start`, which is 0 there. An empty file asked for `bytes=0-` also gets 416, because it has no first byte. If the seek fails, `connect()` returns false, since bytes from the wrong position under a 206 would corrupt the caller's file.

A missing file must stay a 404, with or without a `Range`. `stream` is null in that case, the offset is not looked at, and `statusCode()` still checks `stream` first. `status` starts at 200 and changes only when a `Range` is answered, so `responseHeaders()` can use it to decide whether `Content-Range` belongs in the answer, and it touches `stream` only when there is one.

A test should pin down the two requests on the 1000-byte file, including the bytes read and the exact `Content-Range` text. It should also cover offset 0, which gives 206 with the full length, and a plain GET, which gives 200 without headers. Further cases are a `Range` combined with `If-Range` in either order, a closed range, a POST with a `Range`, and a missing file with a `Range`, which stays at 404.

@@ -13,11 +13,39 @@
 
 namespace
 {
-    /** A local file answered as an HTTP response. */
+    /** The offset in a "Range: bytes=<offset>-" header of a GET request. Other forms of Range
+        are ignored, as is a Range that comes with If-Range: a file answer carries no validator
+        to compare. */
+    std::optional<juce::int64> resumeOffset (const HttpRequest& request)
+    {
+        std::optional<juce::int64> offset;
+
+        for (const auto& line : juce::StringArray::fromTokens (request.extraHeaders, "\r\n", {}))
+        {
+            const auto name = line.upToFirstOccurrenceOf (":", false, false).trim();
+            const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+
+            if (name.equalsIgnoreCase ("If-Range"))
+                return {};
+
+            if (! name.equalsIgnoreCase ("Range") || ! value.startsWith ("bytes=") || ! value.endsWith ("-"))
+                continue;
+
+            const auto digits = value.substring (6).dropLastCharacters (1);
+
+            // Eighteen digits always fit an int64.
+            if (digits.isNotEmpty() && digits.length() <= 18 && digits.containsOnly ("0123456789"))
+                offset = digits.getLargeIntValue();
+        }
+
+        return request.method == "GET" ? offset : std::nullopt;
+    }
+
+    /** A local file, or its part from an offset on, answered as an HTTP response. */
     class FileResponse final : public HttpStream
     {
     public:
-        explicit FileResponse (const juce::File& f) : file (f) {}
+        FileResponse (const juce::File& f, std::optional<juce::int64> first) : file (f), firstByte (first) {}
 
         bool connect (Listener*) override
         {
@@ -27,16 +55,42 @@
             if (file.existsAsFile())
                 stream = file.createInputStream();
 
+            if (stream != nullptr && firstByte.has_value())
+            {
+                // An offset at or past the end leaves nothing to send: 416 and an empty body.
+                const auto total = stream->getTotalLength();
+                start = juce::jmin (*firstByte, total);
+
+                if (! stream->setPosition (start))
+                    return false;
+
+                status = start < total ? 206 : 416;
+            }
+
             // A missing file is still an answer: stream stays null, which gives status 404, length
             // 0 and an empty body.
             return true;
         }
 
-        int statusCode() const override                         { return stream != nullptr ? 200 : 404; }
-        juce::int64 contentLength() const override              { return stream != nullptr ? stream->getTotalLength() : 0; }
-        juce::StringPairArray responseHeaders() const override  { return {}; }
+        int statusCode() const override                         { return stream != nullptr ? status : 404; }
+        juce::int64 contentLength() const override              { return stream != nullptr ? stream->getTotalLength() - start : 0; }
         bool isRequestHandleClosed() const override             { return cancelled.load(); }
         void cancel() override                                  { cancelled = true; }
+
+        juce::StringPairArray responseHeaders() const override
+        {
+            juce::StringPairArray headers;
+
+            // The status differs from 200 only after connect() answered a Range from the stream.
+            if (status != 200)
+            {
+                const auto total = stream->getTotalLength();
+                const auto range = status == 206 ? juce::String (start) + "-" + juce::String (total - 1) : juce::String ("*");
+                headers.set ("Content-Range", "bytes " + range + "/" + juce::String (total));
+            }
+
+            return headers;
+        }
 
         int read (void* dest, int bytes) override
         {
@@ -46,6 +100,9 @@
     private:
         juce::File file;
         std::unique_ptr<juce::FileInputStream> stream;
+        std::optional<juce::int64> firstByte;
+        juce::int64 start = 0;
+        int status = 200;
         std::atomic<bool> cancelled { false };
     };
 } // namespace
@@ -87,7 +144,7 @@
             // ".." is resolved first. A rest that is empty or leads outside gives an empty File,
             // hence 404.
             const auto file = folder.getChildFile (juce::URL::removeEscapeChars (rest.upToFirstOccurrenceOf ("?", false, false)));
-            return std::make_unique<FileResponse> (file.isAChildOf (folder) ? file : juce::File());
+            return std::make_unique<FileResponse> (file.isAChildOf (folder) ? file : juce::File(), resumeOffset (request));
         }
 
         // A copy, so that method, headers, body and limits carry over and only the address
